The two icon board benchmarks do not time what their comments promise. The build benchmark never shows the board, so the layout and painting it should measure do not happen, while the time to destroy the board is counted. The live reorder benchmark never lets posted layout and paint work run inside the timed loop, and its first step may leave the dragged card in place. Both should time the work a user waits for, and a refused drag should be reported as an error. Otherwise the 4 ms target is checked against too little work. Higher figures are expected.

The build benchmark claims to cover building the board with every card and laying it out. Its loop constructs a `KanbanBoardPage`, resizes it to 627 by 600 and calls `QApplication::processEvents()`, but it never calls `show()`. Qt postpones the resize event of a hidden widget until it is shown, and a `QLayout` ignores layout requests while its parent widget is invisible. The `processEvents()` call therefore has no layout to run and nothing to paint, so the benchmark mostly times constructors.

The same loop also has the opposite fault. `board` is a local object of the loop body, so its destructor runs at the end of each iteration while the timer is still going. With 300 cards, that means destroying 300 cards and their buttons, and this time is reported as building. The settings window keeps its board for as long as the program runs, so no user ever waits for that.

The reorder benchmark does show its board, but the timed loop only calls `sendEvent`. Whatever the card does synchronously is counted. Anything Qt posts, such as layout requests from changed geometry and the repaint that `update()` schedules, stays in the queue. Nothing in the loop drains it, so those requests probably merge with one another until the benchmark is over. The comment says the board follows the new order, and the part the user sees is the part left out.

The order of the targets is a smaller problem. `reorderInKanban` takes a `before` identifier, so entering a card probably places the dragged card in front of it. Suppose the panel starts as app1, app2, app3 with app1 being dragged. Under the present lines the first target is app2, and app1 is already in front of app2, so the first step changes nothing, although the comment says every step moves the card. The second step enters app3 and gives app2, app1, app3, and from then on the steps alternate properly. This matters most in the library's first trial run, which may consist of a single iteration.

With app3 as the first target, the same start gives app2, app1, app3 after step one and app1, app2, app3 after step two, so the card moves from the beginning. If the list happens to start in the opposite order, app3, app2, app1, the first step gives app1, app3, app2 and the second gives app3, app1, app2, so that start works too. I therefore only swap the two targets and need not depend on which way the board sorts its cards.

For the build I show the board inside the timed region and process events afterwards. I could activate the layout by hand on a hidden board instead, but that would reach only the outer layout reliably, and the nested zones would need the same treatment. Showing the widget makes Qt do it all in the order the program sees. The cost is that creating the offscreen window now counts as well, which I accept because it is a fixed amount that does not depend on the number of cards. Resizing, showing and processing events becomes one small helper, so that both board benchmarks prepare the board in the same way.

To keep destruction out of the figure, the board moves into a `std::unique_ptr` that I reset between `PauseTiming` and `ResumeTiming`. I also process events there, so that nothing left over from the old board is charged to the next iteration. The window benchmark already closes its window in the same paused manner. At 300 cards, an iteration today times construction plus destruction. Afterwards it times construction, layout and the first paint.

For the reorder step, one helper sends the `QDragEnterEvent` and then processes events, both inside the timer. `beginDrag` marks the card as dragged, which probably schedules a repaint, so I process events once after it and before the loop. Without that, the first step would pay for the start of the drag as well as for its own move.

The helper returns `event.isAccepted()`. If the board ever stops taking this payload, the present loop would go on reporting a pleasantly small time for events that are refused. The loop now calls `SkipWithError` and breaks, and `endDrag` still runs after it. Acceptance does not prove that the order changed, since `QApplication` also offers a refused drag to parent widgets, so the helper's comment speaks of the board and not of the card. Comparing item lists on every step would be stricter, but it would put copying those lists into the measurement.

No separate test is needed, because the benchmarks are their own check: the reorder benchmark should finish at 20, 100 and 300 cards without the error. The reported times will rise and cannot be compared with earlier ones. The 4 ms target stays as it is, but it now covers layout and painting too, so the comment at the top of the file has to say so. If 300 cards then miss the target, that is a finding about the board and no reason to narrow the measurement again.

@@ -1,6 +1,7 @@
 // The settings window: showing the window after it was rendered in advance (target: 16 ms), and
-// the icon board with 20, 100 and 300 cards, built once and in one live reorder step of a drag
-// (target at 300 cards: 4 ms per step). Runs on the offscreen platform.
+// the icon board with 20, 100 and 300 cards, built and shown once and in one live reorder step
+// of a drag (target at 300 cards: 4 ms per step). Both board figures include the layout and the
+// painting that follow. Runs on the offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +82,24 @@
   return *app;
 }
 
+// Shows the board and runs its first layout and painting: Qt puts both off for as long as a
+// widget is hidden.
+void showBoard(KanbanBoardPage& board) {
+  board.resize(627, 600);
+  board.show();
+  QApplication::processEvents();
+}
+
+// Lets the drag enter `target`, then runs the layout and painting that the new order posted.
+// Returns whether the board took the drag.
+bool enterCard(KanbanAppCard& target, const QMimeData& data) {
+  QDragEnterEvent event(target.rect().center(), Qt::MoveAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
+  QApplication::sendEvent(&target, &event);
+  QApplication::processEvents();
+  return event.isAccepted();
+}
+
 // Showing the window that `prewarm` already built, then hiding it again (not timed).
 void BM_ShowPrewarmedWindow(benchmark::State& state) {
   application();
@@ -98,38 +117,45 @@
 }
 BENCHMARK(BM_ShowPrewarmedWindow)->Arg(20)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// Building the board with every card and laying it out.
+// Building the board with every card, laying it out and painting it for the first time, then
+// destroying it again (not timed).
 void BM_BuildBoard(benchmark::State& state) {
   application();
   World world(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    KanbanBoardPage board(world.model());
-    board.resize(627, 600);
+    auto board = std::make_unique<KanbanBoardPage>(world.model());
+    showBoard(*board);
+    benchmark::DoNotOptimize(board->card(identifier(1)));
+    state.PauseTiming();
+    board.reset();
     QApplication::processEvents();
-    benchmark::DoNotOptimize(board.card(identifier(1)));
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BuildBoard)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // One live reorder step: the dragged card enters another card of the panel zone, the board
-// follows the new order. Alternates between two targets so that every step moves the card.
+// follows the new order and is laid out and painted again. Alternates between two targets so
+// that every step moves the card.
 void BM_LiveReorderStep(benchmark::State& state) {
   application();
   World world(static_cast<int>(state.range(0)));
   KanbanBoardPage board(world.model());
-  board.resize(627, 600);
-  board.show();
-  QApplication::processEvents();
+  showBoard(board);
   KanbanAppCard* dragged = board.card(identifier(1));
   std::unique_ptr<QMimeData> data(dragged->makeDragData());
   dragged->beginDrag();
-  KanbanAppCard* targets[] = {board.card(identifier(2)), board.card(identifier(3))};
+  // What the start of the drag repaints is no part of the first step.
+  QApplication::processEvents();
+  // The farther card comes first: the dragged card may already be in front of the nearer one,
+  // and the first step would then move nothing.
+  KanbanAppCard* targets[] = {board.card(identifier(3)), board.card(identifier(2))};
   int step = 0;
   for (auto _ : state) {
-    KanbanAppCard* target = targets[step++ % 2];
-    QDragEnterEvent event(target->rect().center(), Qt::MoveAction, data.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
+    if (!enterCard(*targets[step++ % 2], *data)) {
+      state.SkipWithError("the board refused the drag");
+      break;
+    }
   }
   KanbanAppCard::endDrag(world.model().board(), identifier(1));
 }
